When a benchmark run fails, bench_run_once says too little to act on. A failed redirection names neither IN nor OUT, a command that crashes is reported with the same words as one that exits with a non-zero status, and a result line that cannot be written to standard output goes unnoticed. The messages on standard error should name the file or command concerned and give the exit status or the signal. A lost result line should make the tool exit with 1. If IN cannot be opened, OUT should be left untouched.

The child opens IN and OUT one after the other and only then tests both descriptors and both `dup2` calls in a single condition. Four different failures therefore end in one message, "cannot redirect", followed by `std::strerror(errno)`. The reader learns a reason but not which path it belongs to, although `argv[1]` and `argv[2]` are both at hand.

The shared condition can also give the wrong reason. Suppose IN is a missing file and OUT lies in a directory where the user may not create files. The first `open` sets `errno` to ENOENT, the second sets it to EACCES, and the message says "cannot redirect: Permission denied". With a separate check after each call, the same input gives "cannot open input list.bcm: No such file or directory" when IN is `list.bcm`, which is the first thing to put right.

Checking IN before opening OUT has one effect beyond the text. Today OUT is created or emptied even when IN could not be opened, because the second `open` runs regardless. Afterwards the child stops first, so an existing OUT keeps its content. I could preserve the old effect by saving `errno` from the first `open` and testing it later, but emptying a file for a command that cannot start has no value here. It is a visible difference, so the comment at the top should state it. For a successful run OUT is still opened with `O_TRUNC` inside the child, so emptying it remains part of the measured time.

The child now has five places that report a failure and end with status 127, counting the one after `execvp`. I want one small helper for them, `FailChild`, which takes the step and the name it failed on. The existing `Fail` does not fit, because it returns 1 to its caller, whereas the child must leave through `_exit` and must never fall back into the parent's code. Marking the helper `[[noreturn]]` makes that plain at each call. The `execvp` message also becomes clearer, since "cannot run" now stands before the command name.

In the parent, the last check folds two cases into "did not exit with status 0". A command killed by SIGSEGV and a command that returns 3 both produce that sentence, yet they call for quite different next steps. The wait status already holds the answer. For a command `prog`, the first case becomes "prog was ended by signal 11 (Segmentation fault)" on Linux, and the second becomes "prog exited with status 3". The exit code of the tool is 1 in both cases, as it is now. Since `wait4` is called with options 0, a child that was merely stopped is not returned in an ordinary run, so signal and exit are the two cases to tell apart.

The result line has a quieter problem: the return value of `std::printf` is ignored. When standard output is a file or a pipe, the text usually sits in the buffer until the process exits, so even a check on `std::printf` alone would miss a full disk. With standard output on `/dev/full`, the present code returns 0 after a successful command, and the measurement is simply gone. I therefore need `std::fflush(stdout)` as well, and a failure of either call should go through `Fail` and make the tool return 1.

Losing the result line should not hide how the command ended. If I returned straight from the failed write, a crash in the same run would go unreported. Keeping a `result` variable lets both messages appear, and either problem sets it to 1.

Some things I leave alone on purpose. The four figures are still printed when the command fails, with the same format, because a script may read them before it looks at the exit code. When the child fails before the command starts, the parent still adds its own line, now "exited with status 127". That line comes after the message with the real cause, so I do not add a channel between child and parent just to suppress it.

A test should pin down the message and the exit code 1 for a missing IN, an OUT that cannot be created, an unknown command, `false`, and a shell that kills itself with a signal. The missing IN case should also check that a filled OUT keeps its content. On Linux, redirecting standard output to `/dev/full` with `true` as the command covers the lost result line, and an ordinary successful run should still print four figures and return 0.

@@ -8,7 +8,10 @@
 // part of the command, as it does for "cat list.bcm > copy" in a shell.
 // Prints "<seconds> <peak resident KiB> <user seconds> <system seconds>" of
 // the command, from the fork to the end of the child, and exits with 1 when
-// the command did not exit with status 0.
+// the command did not exit with status 0 or that line could not be written.
+// Standard error then names the file that could not be opened, the command
+// that could not be started, or the exit status or signal that ended it. OUT
+// is left alone when IN cannot be opened.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,14 @@
   return 1;
 }
 
+// Reports the step of the child that failed on `name` and ends the child, with
+// the status that a shell gives for a command it cannot find.
+[[noreturn]] void FailChild(const char* step, const char* name) {
+  std::fprintf(stderr, "bench_run_once: %s %s: %s\n", step, name,
+               std::strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +49,19 @@
   if (child < 0) return Fail("fork");
   if (child == 0) {
     const int in = open(argv[1], O_RDONLY);
+    if (in < 0) FailChild("cannot open input", argv[1]);
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0) {
-      std::fprintf(stderr, "bench_run_once: cannot redirect: %s\n",
-                   std::strerror(errno));
-      _exit(127);
+    if (out < 0) FailChild("cannot open output", argv[2]);
+    if (dup2(in, STDIN_FILENO) < 0) {
+      FailChild("cannot redirect standard input from", argv[1]);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+      FailChild("cannot redirect standard output to", argv[2]);
     }
     if (in > STDERR_FILENO) close(in);
     if (out > STDERR_FILENO) close(out);
     execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "bench_run_once: %s: %s\n", argv[3],
-                 std::strerror(errno));
-    _exit(127);
+    FailChild("cannot run", argv[3]);
   }
   int status = 0;
   struct rusage usage {};
@@ -63,12 +74,21 @@
   const auto secondsOf = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * time.tv_usec;
   };
-  std::printf("%.6f %ld %.6f %.6f\n", seconds, usage.ru_maxrss,
-              secondsOf(usage.ru_utime), secondsOf(usage.ru_stime));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_run_once: %s did not exit with status 0\n",
-                 argv[3]);
-    return 1;
+  int result = 0;
+  // The line may stay in the buffer until the flush, so both can fail.
+  if (std::printf("%.6f %ld %.6f %.6f\n", seconds, usage.ru_maxrss,
+                  secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)) < 0 ||
+      std::fflush(stdout) != 0) {
+    result = Fail("cannot write the result");
   }
-  return 0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_run_once: %s was ended by signal %d (%s)\n",
+                 argv[3], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    result = 1;
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_run_once: %s exited with status %d\n", argv[3],
+                 WEXITSTATUS(status));
+    result = 1;
+  }
+  return result;
 }
